The sample window behind the language tests has one flat menu, File, with Open and Save in it. Language files can also name a menu inside another menu and the items in it, and no test checks that their captions and hints arrive. The test helper also always applies a table to the whole window, so applying a table to one menu goes unchecked. Please cover submenus for a directly applied table, a global language and a language file loaded by the timer. Also cover a table applied to one menu, and a menu item added after the language was set.

SampleWindow builds its menu from three members. File comes from the window's menu bar, and Open and Save are actions added directly to File. That gives the tests one menu level. A line such as LMClear1.Caption:=Leeren names nothing in this window today, so a test could apply it and would have nothing to look at afterwards.

That matters because ApplyLanguage promises to treat every object below its root, depth first, with children before the object itself. A menu bar with a single menu exercises little of that promise. If the walk stopped after the first menu level, Open and Save would still be translated while a nested menu stayed in its built-in language. Such a half-translated menu is easy to overlook by eye, so I want the tests to catch it.

The second gap is in the Apply helper. It takes only the lines and always passes w.Window.get() as the root. ApplyLanguage itself accepts any QObject, and its contract speaks of objects below root, which leaves the root itself alone. With the helper as it stands, a test cannot start the walk at a menu and see which captions stay as they were.

I add the submenu to SampleWindow rather than build it inside one test. Each test gets a fresh fixture, so two more members cost little, and the timer test can then use them without any setup of its own. Recent is created with File->addMenu, which makes File its parent, and Clear is created with Recent->addAction. Both are therefore below the window in the object tree. They must be declared after File because members are initialized in declaration order, and placing them right after Save satisfies that.

For the helper I choose an optional second parameter that defaults to null, and null stands for the whole window. Calls that pass just the lines keep their meaning, because the helper then still hands over w.Window.get(). A separate helper for menus would repeat the parsing call for no gain. A default argument that names w directly is not possible, since a non-static member cannot be used there, so the null default with a conditional is the simplest form.

The first new test applies two lines to the whole window: lmrecent1.Caption:=Zuletzt and LMClear1.Caption:=Liste leeren. Recent's title goes from "Recent" to "Zuletzt", its menuAction() text follows, and Clear's text goes from "Clear list" to "Liste leeren". The lower-case name checks that case is ignored at this depth too. File has no line in that table, so its title stays "File", which shows that a line for a submenu does not spill over to the menu around it.

The hint needs a table of its own. Per object only the first line naming it counts, so a caption and a hint for LMClear1 in one table would leave the second without effect. The test therefore calls Apply again with just LMClear1.Hint:=Forgets the list. It expects that text in both the tool tip and the status tip, and it also expects the caption to remain "Liste leeren", because the second table holds no caption for the item.

The next test uses one list of five lines and widens the root step by step. With Recent as the root, Clear becomes "Leeren", while Recent, Open, File and Button1 keep "Recent", "Open", "File" and "OK". With File as the root, Recent becomes "Zuletzt" and Open becomes "Laden", but File and the button still do not change. With the default root, File becomes "Datei" and the button "Los". Using the same lines each time means that only the choice of root can explain the differences.

A menu of recent files is a natural place for items that appear while the program runs, so I also cover an item added after SetLanguage. The new action LMPin1 reads "Pin" at first, even though the stored table already has a line for it, because nothing has applied the table since the action was made. Applying *CurrentLanguage() to Recent turns it into "Anheften". The pointer is checked with ASSERT_NE before it is dereferenced, since CurrentLanguage gives null while no table is loaded.

The same test then sets a second language that names only LMPin1. The item changes to "Fixieren", and Clear keeps "Leeren" from the first table, because applying a table touches only what it names and restores nothing. The test ends with SetLanguage({}), so no global table is left for whichever test runs next. If the ASSERT_NE failed, that last call would be skipped, which I accept because the run has failed by then anyway.

The timer test writes a file with one line for LMSave1 ending in CR LF. I give it a second line for LMClear1, which extends the check to a file with several lines and to the submenu. If the carriage return were kept, the text would be "Leeren\r" and the comparison would fail. The wait for the fit callback and the 2000 ms limit stay as they are, and the comment about the line ending has to speak of both lines.

I leave out hints on menus themselves, since what a QMenu does with a hint still has to be checked and I do not want to fix a guess in a test. All the other expectations follow from the documented behaviour of ApplyLanguage, SetLanguage and CurrentLanguage, so the program itself should not need any change. The summary at the top of the file lists what the tests cover, so it should mention submenus and applying a table to a single menu as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that language tables parsed from "Name.Property:=text" lines reach Qt controls by their
- * object names: captions and hints for each kind of control, which lines win or are ignored,
+ * object names: captions and hints for each kind of control, menus inside menus, a table applied
+ * to a single menu, which lines win or are ignored,
  * SetLanguage reaching open windows and forms made later, and a timer that loads a language file
  * from a folder. Each test gets fresh controls from a SampleWindow. Tests that set a global
  * language clear it with SetLanguage({}) at the end, so later tests start without one.
@@ -50,6 +51,9 @@
   QMenu* File = Named(Window->menuBar()->addMenu("File"), "LMFile1");
   QAction* Open = Named(File->addAction("Open"), "LMOpen1");
   QAction* Save = Named(File->addAction("Save"), "LMSave1");
+  // A menu inside File, so that Clear is one menu level deeper than Open and Save.
+  QMenu* Recent = Named(File->addMenu("Recent"), "LMRecent1");
+  QAction* Clear = Named(Recent->addAction("Clear list"), "LMClear1");
   QWidget* Central = new QWidget;
   QLabel* Label = Named(new QLabel("Width", Central), "Label1");
   QGroupBox* Group = Named(new QGroupBox("Size", Central), "GroupBox1");
@@ -71,8 +75,9 @@
 class ApplyLanguageTest : public ::testing::Test {
  protected:
   SampleWindow w;
-  void Apply(const std::vector<std::string>& lines) {
-    lumarte::ui::ApplyLanguage(w.Window.get(), ParseLanguageFile(lines));
+  // Applies the lines to everything below root; without a root, to the whole window.
+  void Apply(const std::vector<std::string>& lines, QObject* root = nullptr) {
+    lumarte::ui::ApplyLanguage(root ? root : w.Window.get(), ParseLanguageFile(lines));
   }
 };
 
@@ -109,6 +114,45 @@
   EXPECT_EQ(w.Edit->toolTip(), "");
 }
 
+// A menu inside a menu and its items are reached like those directly below the menu bar.
+TEST_F(ApplyLanguageTest, SubmenuCaptionsAndHints) {
+  Apply({"lmrecent1.Caption:=Zuletzt", "LMClear1.Caption:=Liste leeren"});
+  EXPECT_EQ(w.Recent->title(), "Zuletzt");
+  EXPECT_EQ(w.Recent->menuAction()->text(), "Zuletzt");
+  EXPECT_EQ(w.Clear->text(), "Liste leeren");
+  // No line names the menu around it.
+  EXPECT_EQ(w.File->title(), "File");
+
+  // The hint needs a table of its own, as only the first line naming a control counts.
+  Apply({"LMClear1.Hint:=Forgets the list"});
+  EXPECT_EQ(w.Clear->toolTip(), "Forgets the list");
+  EXPECT_EQ(w.Clear->statusTip(), "Forgets the list");
+  EXPECT_EQ(w.Clear->text(), "Liste leeren");
+}
+
+// Only what is below the root changes: neither the root itself nor anything beside it.
+TEST_F(ApplyLanguageTest, RootLimitsTableToOneMenu) {
+  const std::vector<std::string> lines = {
+      "LMFile1.Caption:=Datei", "LMOpen1.Caption:=Laden", "LMRecent1.Caption:=Zuletzt",
+      "LMClear1.Caption:=Leeren", "Button1.Caption:=Los"};
+  Apply(lines, w.Recent);
+  EXPECT_EQ(w.Clear->text(), "Leeren");
+  EXPECT_EQ(w.Recent->title(), "Recent");
+  EXPECT_EQ(w.Open->text(), "Open");
+  EXPECT_EQ(w.File->title(), "File");
+  EXPECT_EQ(w.Button->text(), "OK");
+
+  Apply(lines, w.File);
+  EXPECT_EQ(w.Recent->title(), "Zuletzt");
+  EXPECT_EQ(w.Open->text(), "Laden");
+  EXPECT_EQ(w.File->title(), "File");
+  EXPECT_EQ(w.Button->text(), "OK");
+
+  Apply(lines);
+  EXPECT_EQ(w.File->title(), "Datei");
+  EXPECT_EQ(w.Button->text(), "Los");
+}
+
 // The window itself, unknown names and a wrongly cased property are left alone.
 TEST_F(ApplyLanguageTest, FirstLineWinsUnknownAndRootIgnored) {
   // Only LMOpen1's first line counts, even though the later line names a different property, so
@@ -150,12 +194,32 @@
   lumarte::ui::SetLanguage({});
 }
 
+// An item added to a menu after SetLanguage takes the kept table once it is applied to that menu.
+TEST_F(ApplyLanguageTest, KeptLanguageReachesMenuItemAddedLater) {
+  w.Window->show();
+  lumarte::ui::SetLanguage(
+      ParseLanguageFile({"LMClear1.Caption:=Leeren", "LMPin1.Caption:=Anheften"}));
+  EXPECT_EQ(w.Clear->text(), "Leeren");
+
+  QAction* pin = Named(w.Recent->addAction("Pin"), "LMPin1");
+  EXPECT_EQ(pin->text(), "Pin");
+  ASSERT_NE(lumarte::ui::CurrentLanguage(), nullptr);
+  lumarte::ui::ApplyLanguage(w.Recent, *lumarte::ui::CurrentLanguage());
+  EXPECT_EQ(pin->text(), "Anheften");
+
+  // A second language changes what it names and leaves the other captions as they are.
+  lumarte::ui::SetLanguage(ParseLanguageFile({"LMPin1.Caption:=Fixieren"}));
+  EXPECT_EQ(pin->text(), "Fixieren");
+  EXPECT_EQ(w.Clear->text(), "Leeren");
+  lumarte::ui::SetLanguage({});
+}
+
 TEST_F(ApplyLanguageTest, TimerLoadsLanguageFileAndFitsAgain) {
   QTemporaryDir folder;
   QFile file(folder.filePath("lang.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The line ends in CR LF, so the loader has to accept that ending.
-  file.write("LMSave1.Caption:=Sichern\r\n");
+  // Both lines end in CR LF, so the loader has to accept that ending.
+  file.write("LMSave1.Caption:=Sichern\r\nLMClear1.Caption:=Leeren\r\n");
   file.close();
   w.Window->show();
   int fits = 0;
@@ -166,6 +230,7 @@
   // file has been applied.
   EXPECT_TRUE(lumarte::testing::ProcessEventsUntil([&] { return fits == 1; }, 2000));
   EXPECT_EQ(w.Save->text(), "Sichern");
+  EXPECT_EQ(w.Clear->text(), "Leeren");
   lumarte::ui::SetLanguage({});
 }
 
